Several touch tests for the game layer judge a tap by how many stars are selected or left, never by which ones. When the selection moves from one lone star to another, or from one pair to another, the expected count is the same before and after, so a layer that ignored the second tap would still pass. A pop of the wrong pair would pass too. The selection table and the tests for touch claiming, the lone star, the loudspeaker and sound off should fail when the wrong stars are selected or removed.

The selection table runs a list of taps on `kRowBoard`, then compares `layer->cascadeStars.size()` with a number and `starCount(*layer)` with another. Both are plain counts. The table is meant to show how one selection state leads to the next, yet a count cannot tell two states of the same size apart, and some of its transitions lead between exactly such states.

The clearest example is "single, tap another lone star", which taps (0,6) and then (0,8). The present expectation is a selection of 1, no group text and 6 stars. Suppose the layer ignored the second tap. The selection would still hold the star at (0,6), its size would be 1, the text would be hidden and 6 stars would stand, so these three checks would pass. The loop over the board after them probably doesn't help either, because it appears to compare each star's picture with the layer's own idea of what is selected, and a stale selection agrees with itself.

"Group, tap another group" has the same hole. It taps (0,3) and then (0,0) and expects 2 selected, the text shown and 6 stars. The pair at (0,3) and (0,4) gives those values just as well as the pair at (0,0) and (0,1). The pop case expects 4 stars, and 4 stars remain whichever of the two pairs disappears.

I therefore want the table to name the cells it expects. With cells, the lone-star case expects a selection of (0,8), and a layer stuck on (0,6) yields a different list and fails. The group case expects (0,0) and (0,1), so the stale pair (0,3) and (0,4) fails as well. Comparing whole lists also covers the old size check, because lists of different lengths are never equal.

The order of `cascadeStars` depends on the group search, and the table has no reason to fix that order. I copy each star's `row` and `col` into a `Cell2` and sort the result before comparing. `Cell2` needs an ordering and equality for this, and a defaulted three-way comparison supplies both. The engine headers already default their `operator==`, so the language version allows it, and `Cell2` stays an aggregate, which keeps the brace lists in the table valid.

An alternative is to keep the counts and add a check on `cascadeStars.front()`. That would catch a stale selection, but it would miss a group with one right member and one wrong one. It would also need a special branch for the cases that end with nothing selected, where `front()` is undefined. A sorted list treats the empty selection like any other value.

For the stars that remain after a pop, cells are the wrong measure. The layer settles the board after a removal, so the surviving stars may stand in new columns, and a test about taps shouldn't depend on how that movement works. Colours don't change when stars move. I collect the nonzero codes from `layerCells`, sort them and write them as one string. The full board gives "112234", popping the pair of colour 2 gives "1134", and popping the pair of colour 1 gives "2234". The length of the string equals what `starCount` returns, since both skip only code 0, so the old count is still checked.

Once the table can express this, a few longer sequences become worth having. Tapping the same member twice should pop its pair. Selecting the second pair, moving to the first and tapping a member there should pop the first pair and leave "2234"; under a count, popping the abandoned pair would look identical. A lone star that has been deselected should be selectable again. A group that was left for a lone star should be selected again by the next tap on it, not popped, so all six stars stay. Each of these only chains transitions that the table already contains.

The test that calls `onTouchBegan` directly has a related weakness. It loops over five points and checks that none is claimed, but its only check of an effect is the star count after the last of them. Its list also taps (0,6) after group A has been popped, and describes that point as a lone star's cell. If the board has closed up by then, which is likely, that tap meets an empty cell and the lone-star path isn't exercised at all.

I put the lone star first there, while the board still has its dealt layout, then select group A, then pop it. After each of these three taps the test states the selection, so it is clear that the handler did the work and still returned false. The pop is confirmed by the colours "2234". The tap on an empty cell and the one on the loudspeaker follow as before. For the empty cell I check only the return value, because what that tap does to a selection is not settled by the existing checks.

The loudspeaker step relies on the corner tap having switched sound off, but only a comment says so. An expectation on `HAVESOUND` makes it a real check, and the switch is still restored on the next line. I use EXPECT rather than ASSERT there and in the sound-off test, because an early return would leave the global off for later tests.

The remaining places are small. The loudspeaker test says the selection is unchanged but only compares its size with 2, so it now compares the cells (0,0) and (0,1). The test for the second tap on a lone star promises that nothing is removed, and its closing checks look at one star's picture and the pending score; the colours "112234" make the promise explicit for the whole board. The sound-off test is named for selecting as well as silence, yet apart from the silence it looks only at the final star count, so it gains a check of the selection between its two taps.

Failure output matters too, since the new comparisons involve a local type. Without a printer GoogleTest would dump `Cell2` as raw bytes. A `PrintTo` beside the type shows a cell as "(0, 6)", and it sits in the type's own namespace so that argument lookup finds it. The comment above `TransitionCase` also has to change, because it explains `starsAfter`, which gives way to the colours.

The game code needs no change for any of this. These tests should keep passing on the current layer, because each expectation follows from the board's layout and from transitions that are already relied on. What they gain is that a selection or a pop that lands on the wrong stars can no longer hide behind a matching number.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,16 +64,43 @@
 struct Cell2 {
     int row;
     int col;
+    auto operator<=>(const Cell2&) const = default;
 };
 
-// The taps run in order from an empty selection and the expectations hold after the last one. The
-// board starts with 6 stars, so starsAfter is 4 only where a group of two was popped.
+void PrintTo(const Cell2& c, std::ostream* os) { *os << "(" << c.row << ", " << c.col << ")"; }
+
+using Cells = std::vector<Cell2>;
+
+// The selected cells, sorted by row and then column, so that a comparison does not depend on the
+// order in which the group search found them.
+Cells selectedCells(const GameLayer& layer) {
+    Cells cells;
+    for (const Star* star : layer.cascadeStars) cells.push_back({star->row, star->col});
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The colour codes of the stars on the board, sorted, one digit per star. Stars may change cells
+// after a pop but keep their colours, so this tells which group went without knowing where the
+// others settled.
+std::string coloursLeft(const GameLayer& layer) {
+    std::string colours;
+    for (int code : layerCells(layer)) {
+        if (code != 0) colours += static_cast<char>('0' + code);
+    }
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// The taps run in order from an empty selection and the expectations hold after the last one.
+// selectionAfter lists its cells by row and then column. The board starts with the colours
+// "112234", so coloursAfter lacks a pair only where that group was popped.
 struct TransitionCase {
     const char* name;
-    std::vector<Cell2> taps;
-    std::size_t selectionAfter;
+    Cells taps;
+    Cells selectionAfter;
     bool groupTextShown;
-    int starsAfter;
+    std::string coloursAfter;
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
@@ -83,9 +112,11 @@
     GameLayer* layer = resume(kRowBoard);
     finishDeal();
     for (const Cell2& cell : c.taps) tapCell(cell.row, cell.col);
-    EXPECT_EQ(layer->cascadeStars.size(), c.selectionAfter) << c.name;
+    // Cells and colours rather than counts: a selection that stayed on the old star, or a pop of
+    // the wrong pair, would give the same numbers.
+    EXPECT_EQ(selectedCells(*layer), c.selectionAfter) << c.name;
     EXPECT_EQ(layer->groupInfoLabel->isVisible(), c.groupTextShown) << c.name;
-    EXPECT_EQ(starCount(*layer), c.starsAfter) << c.name;
+    EXPECT_EQ(coloursLeft(*layer), c.coloursAfter) << c.name;
     EXPECT_TRUE(layer->acceptsTouches()) << c.name << ": group B or the rest is left, so touch stays on";
     for (int row = 0; row < board::kRows; ++row) {
         for (int col = 0; col < board::kCols; ++col) {
@@ -108,14 +139,23 @@
 // the readable text.
 INSTANTIATE_TEST_SUITE_P(
     SelectionStates, GameLayerTapTransitions,
-    testing::Values(TransitionCase{"none, tap a group", {{0, 0}}, 2, true, 6},
-                    TransitionCase{"none, tap a lone star", {{0, 6}}, 1, false, 6},
-                    TransitionCase{"single, tap it again", {{0, 6}, {0, 6}}, 0, false, 6},
-                    TransitionCase{"single, tap another lone star", {{0, 6}, {0, 8}}, 1, false, 6},
-                    TransitionCase{"single, tap a group", {{0, 6}, {0, 3}}, 2, true, 6},
-                    TransitionCase{"group, tap a member", {{0, 3}, {0, 4}}, 0, false, 4},
-                    TransitionCase{"group, tap a lone star", {{0, 3}, {0, 6}}, 1, false, 6},
-                    TransitionCase{"group, tap another group", {{0, 3}, {0, 0}}, 2, true, 6}),
+    testing::Values(TransitionCase{"none, tap a group", {{0, 0}}, {{0, 0}, {0, 1}}, true, "112234"},
+                    TransitionCase{"none, tap a lone star", {{0, 6}}, {{0, 6}}, false, "112234"},
+                    TransitionCase{"single, tap it again", {{0, 6}, {0, 6}}, {}, false, "112234"},
+                    TransitionCase{"single, tap another lone star", {{0, 6}, {0, 8}}, {{0, 8}}, false, "112234"},
+                    TransitionCase{"single, tap a group", {{0, 6}, {0, 3}}, {{0, 3}, {0, 4}}, true, "112234"},
+                    TransitionCase{"group, tap a member", {{0, 3}, {0, 4}}, {}, false, "1134"},
+                    TransitionCase{"group, tap the same member", {{0, 0}, {0, 0}}, {}, false, "2234"},
+                    TransitionCase{"group, tap a lone star", {{0, 3}, {0, 6}}, {{0, 6}}, false, "112234"},
+                    TransitionCase{"group, tap another group", {{0, 3}, {0, 0}}, {{0, 0}, {0, 1}}, true, "112234"},
+                    // Longer runs: the state left behind must not leak into the next tap.
+                    TransitionCase{"deselected single, tap it again", {{0, 6}, {0, 6}, {0, 6}}, {{0, 6}}, false, "112234"},
+                    TransitionCase{"group left for a lone star, tap the group",
+                                   {{0, 3}, {0, 6}, {0, 4}},
+                                   {{0, 3}, {0, 4}},
+                                   true,
+                                   "112234"},
+                    TransitionCase{"group left for another, tap the new one", {{0, 3}, {0, 0}, {0, 1}}, {}, false, "2234"}),
     [](const testing::TestParamInfo<TransitionCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(GameLayerTouch, RegistersWhenTheDealEndsAndNeverClaimsATouch) {
@@ -126,17 +166,23 @@
     ASSERT_TRUE(router.hasHandler(layer));
 
     const engine::Point icon = layer->soundIcon->getPosition();
-    // In order: select group A, pop it, tap a lone star's cell, tap an empty cell in row 5, then
-    // tap just inside the loudspeaker's corner.
-    const std::vector<engine::Point> taps = {cellPoint(0, 0), cellPoint(0, 0), cellPoint(0, 6), cellPoint(5, 5),
-                                             {icon.x + 2, icon.y + 2}};
-    for (const engine::Point& at : taps) {
-        // Calls the handler directly, since its return value is not visible through a routed tap.
+    // Calls the handler directly, since its return value is not visible through a routed tap.
+    const auto claims = [layer](engine::Point at) {
         engine::Touch touch(0, at);
-        EXPECT_FALSE(layer->onTouchBegan(touch)) << "claimed the tap at (" << at.x << ", " << at.y << ")";
-    }
-    EXPECT_EQ(starCount(*layer), 4) << "the second tap on group A popped it";
-    // The last tap switched sound off.
+        return layer->onTouchBegan(touch);
+    };
+    // The lone star comes before the pop, after which it may stand in another column.
+    EXPECT_FALSE(claims(cellPoint(0, 6))) << "claimed the tap on a lone star";
+    EXPECT_EQ(selectedCells(*layer), (Cells{{0, 6}}));
+    EXPECT_FALSE(claims(cellPoint(0, 0))) << "claimed the tap that selects group A";
+    EXPECT_EQ(selectedCells(*layer), (Cells{{0, 0}, {0, 1}}));
+    EXPECT_FALSE(claims(cellPoint(0, 0))) << "claimed the tap that pops group A";
+    EXPECT_TRUE(layer->cascadeStars.empty());
+    EXPECT_EQ(coloursLeft(*layer), "2234") << "the second tap on group A popped it";
+    EXPECT_FALSE(claims(cellPoint(5, 5))) << "claimed the tap on an empty cell";
+    // Just inside the loudspeaker's corner.
+    EXPECT_FALSE(claims({icon.x + 2, icon.y + 2})) << "claimed the tap on the loudspeaker";
+    EXPECT_FALSE(HAVESOUND) << "the last tap switched sound off";
     HAVESOUND = true;
 }
 
@@ -163,6 +209,7 @@
     EXPECT_EQ(harness.takeSounds(), std::vector<std::string>{kSelectSound});
     EXPECT_EQ(texturePath(layer->starGrid[6]), "pic/s3.png");
     EXPECT_EQ(layer->pendingScore, 0);
+    EXPECT_EQ(coloursLeft(*layer), "112234") << "a star was removed";
 }
 
 TEST_F(GameLayerTouch, PoppingRecordsTheTappedCell) {
@@ -212,7 +259,7 @@
     harness.tap(middle);
     EXPECT_FALSE(HAVESOUND);
     EXPECT_EQ(texturePath(layer->soundIcon), "pic/labano.png");
-    EXPECT_EQ(layer->cascadeStars.size(), 2u) << "the selection changed";
+    EXPECT_EQ(selectedCells(*layer), (Cells{{0, 0}, {0, 1}})) << "the selection changed";
     EXPECT_TRUE(layer->groupInfoLabel->isVisible());
     EXPECT_FALSE(layer->magicMode);
     EXPECT_EQ(layerCells(*layer), cells);
@@ -229,11 +276,13 @@
     HAVESOUND = false;
     harness.takeSounds();
     tapCell(0, 0);
+    // Not an ASSERT: returning here would leave sound off for the tests that follow.
+    EXPECT_EQ(selectedCells(*layer), (Cells{{0, 0}, {0, 1}}));
     tapCell(0, 1);
     // Restored only after both taps, which must run with sound off.
     HAVESOUND = true;
     EXPECT_TRUE(harness.takeSounds().empty());
-    EXPECT_EQ(starCount(*layer), 4);
+    EXPECT_EQ(coloursLeft(*layer), "2234") << "the second tap pops group A and nothing else";
 }
 
 }  // namespace
